fault() should say why the source delivers nothing at the moment, but it can hold a cause that no longer applies. A camera that was busy and is then unplugged still reads as in use by another program. One that opens after such a failure but sends no pictures keeps the old cause too. A camera pulled out while it is being set up, or while its silent stream is restarted, is told as a failing device instead of an absent one. The operator is then sent after the wrong problem. An absent or freshly streaming device should show no stale cause.

The contract of fault() is to give the reason why nothing arrives at the moment, and to be empty when no reason is known. The present code sets that text through failed() whenever opening goes wrong, but two later outcomes leave it standing. When openDevice() returns Opened::Missing, the grab loop reports once that the device is not there and schedules the next look, without touching m_fault. When openDevice() succeeds, it takes m_lock and stores m_capacity, and again m_fault stays as it was.

The first case is easy to follow with values. A try ends in EBUSY, so m_fault holds "Video source in use by another program". The operator unplugs the camera and the next try returns Opened::Missing. Under the present lines fault() still returns the busy text on every look, for as long as the camera is away. With the new lines the Missing case clears m_fault, so fault() returns an empty string, while standard error still carries the line about waiting for the device.

The second case is a device that has been freed but is silent, such as a capture card without an input signal. The stream is ours by then, so an earlier cause about opening it is disproved. Clearing m_fault beside the m_capacity assignment costs nothing extra, because the lock is already held there. If a later frame or restart fails, the cause is set again at that point.

There is also a wrong cause at the source. If the camera is pulled out while configure() runs, the result is already Opened::Missing, yet failed() is called first with ENODEV swapped for EIO, so a device error is recorded for a device that is simply gone. If startStreaming() returns ENODEV a moment later, the same event is even classed as Opened::Failed, which puts it on the back-off instead of the regular look for an absent device. I want both to behave alike: ENODEV records no cause and yields Opened::Missing, while any other error, ENOSPC for example, keeps its cause and Opened::Failed.

Reading the offers has the same hole in a less obvious form. offers() returns a list and no errno, so an unplugged camera probably looks like one that offers nothing, and chooseMode finds no mode. The present lines then blame the formats. V4l2Stream already has current(), which asks for nothing and returns the driver's errno, so I can use it to tell the two apart. Only ENODEV counts as absence; a camera that really offers nothing readable answers differently and still gets the EINVAL text with its format list.

restartSilentStream() needs the matching condition. On ENODEV it should close the device without calling failed(), and the grab loop then finds the stream closed and goes looking. Other errors there are still told. I leave the computation of m_nextRestartAt alone, since the timing of restarts is a separate matter.

The tempting shortcut is to clear m_fault at the start of each openDevice() call. I reject it because a camera that stays busy would then show an empty fault during each retry and the busy text again afterwards, so a display polling fault() could flicker. Clearing only once the outcome is known keeps a lasting cause steady. I also limit the ioctl checks to ENODEV rather than adding ENOENT and ENXIO, because on an open device those codes need not mean that it has gone. One consequence to accept is that a driver which keeps answering ENODEV while its node still exists is now treated as absent, with the waiting line in place of a device error.

Tests on an emulated device should pin down the transitions. One makes the node busy, checks the busy text, removes the node and expects fault() to become empty. Another frees the busy node but delivers no frames, and expects an empty fault before any picture arrives. A third returns ENODEV from the stream start and expects no cause, and a recovery once the device is back. A counterpart with EIO should still expect the cause to stand, so that real failures are not silenced.

@@ -166,13 +166,20 @@
     const std::optional<capture_format::Mode> wanted =
         capture_format::chooseMode(m_stream.offers(m_requested), m_requested);
     if (!wanted) {
-        failed(causeText(EINVAL, m_stream.formats()));
+        // A device unplugged while it was asked offers nothing either: it is
+        // away, not a device without a readable format.
+        V4l2Stream::Format held;
+        const bool away = m_stream.current(held) == ENODEV;
+        if (!away)
+            failed(causeText(EINVAL, m_stream.formats()));
         closeDevice();
-        return Opened::Failed;
+        return away ? Opened::Missing : Opened::Failed;
     }
     V4l2Stream::Format took;
     if (const int error = m_stream.configure(*wanted, took)) {
-        failed(causeText(error == ENODEV ? EIO : error));
+        // Unplugged since it was opened: away, which is no device error.
+        if (error != ENODEV)
+            failed(causeText(error));
         closeDevice();
         return error == ENODEV ? Opened::Missing : Opened::Failed;
     }
@@ -189,9 +196,11 @@
     }
     m_lastSequence.reset(); // a new stream numbers its frames afresh
     if (const int error = m_stream.startStreaming(kDriverBuffers)) {
-        failed(causeText(error));
+        // As above: a device that went away meanwhile has not failed.
+        if (error != ENODEV)
+            failed(causeText(error));
         closeDevice();
-        return Opened::Failed;
+        return error == ENODEV ? Opened::Missing : Opened::Failed;
     }
     m_format = took;
     const capture_format::Mode got{took.fourcc, took.width, took.height, took.interval.fps(),
@@ -214,6 +223,9 @@
     m_missingTold = false;
     std::lock_guard guard(m_lock);
     m_capacity = capacity;
+    // The device streams: what kept it from opening before holds no longer,
+    // even when its first frame is long in coming.
+    m_fault.clear();
     return Opened::Streaming;
 }
 
@@ -376,7 +388,10 @@
     m_stream.stopStreaming();
     m_lastSequence.reset(); // a new stream numbers its frames afresh
     if (const int error = m_stream.startStreaming(kDriverBuffers)) {
-        failed(causeText(error));
+        // Unplugged while silent: the grab loop looks for it, and no device
+        // error is told.
+        if (error != ENODEV)
+            failed(causeText(error));
         closeDevice();
     }
     m_nextRestartAt = now() + m_backOff.nextDelay();
@@ -397,6 +412,12 @@
                 case Opened::Streaming:
                     break;
                 case Opened::Missing:
+                    {
+                        // A cause from before it went away (busy, a device
+                        // error) says nothing about a device that is not there.
+                        std::lock_guard guard(m_lock);
+                        m_fault.clear();
+                    }
                     if (!m_missingTold && m_diagnostics) {
                         m_missingTold = true;
                         m_diagnostics->report("Source " + std::to_string(m_position) +
